The editor window tests check that the port choice, the channel count and the recent files reach the settings file, but they end before the editor is opened again on what it wrote. A fault in taking these choices up at the next start would pass those tests. Extend them so that each choice, made in the window, is shown to come back after a restart, and so that the port choice is shown to be a menu position rather than a port number. Where the settings cannot be written, show that the next start returns to the defaults without a message.

The port test ends by expecting `storedSettings().portMenuIndex` to be 2. The channel count test ends with one channel stored and row 2 still holding "121.500". The recent files test ends by reading entries 1 to 3 back from the record. All three therefore stop at the stored value. What the user cares about is the next session, and none of these endings looks at it.

The fixture does offer `storeSettings`, which writes a record built by the test itself. That covers loading a prepared file, but it does not join the two halves: a choice made by menu or key in one window, then a second window built from the bytes the first one left. If writing and start-up disagreed about what a value means, for example whether a position counts from 0 or from 1, the stored-value checks alone would not show what the user gets. I want that round trip in the tests that already make the choices.

The means are already in the fixture. `window` is a `unique_ptr` and `start()` builds a fresh editor with a fresh fake serial control in the same temporary folder, so `window.reset()` followed by `start()` is a restart. I considered a separate test that makes every choice and restarts once. It would repeat the setup of the existing tests, and a failure would say less about which choice was lost. Continuing each existing test keeps a choice and its return together, and needs no new helper for two short statements.

For the port, restarting with the default ports 3 and 7 should tick the second item and give port 7. That alone cannot tell a stored position from a remembered port number, because both lead to 7. So I restart once more with ports 4, 9 and 12. The stored value is still 2, the second item is now "COM9", and `portNumber()` should be 9. `ComPortMenu` takes the number from the caption of the chosen item, which fits this expectation. I leave out a list shorter than the stored position, since that is a different question from the round trip.

For the channel count, the test currently finishes on one channel, which is also what a fresh start shows, so restarting there would prove little. Pressing `Key_Down` once more stores six, and the restart should then show index 1, the rows uncovered and the heading "FREQUENCIES". Row 2 is a useful contrast: it holds "121.500" before the restart and should read "118.000" afterwards, because `AirbandChannelList` fills default rows at start-up and the frequencies belong to channel files, not to the settings.

For the recent files, the record holds `a`, `b`, `a` at the end of the test. After the restart the three menu items should be visible in that order. I check the number at the front and the file name at the end of each caption, and leave the middle alone, because a long temporary path may be shortened there. Captions alone do not prove that the entries still work, so I also trigger the second one. It should load "122.000" from `b`, put "b.54" in the title, and store `b` first with `a` behind it.

The unwritable case needs the opposite expectation. There "VRK54" is a folder, and the window holds position 2, six channels and port 7 in memory only. A restart has nothing to read, so it should come back with position 1, one channel and port 3, still with no message and with the folder in place. Without this, the test's promise that the settings last for this run is only half pinned: nothing says that they end with it.

The existing checks all stay as they are and run before the restarts, so they still describe the first session. One detail needs care: widgets and actions of the old window are gone after `window.reset()`, so everything afterwards has to be fetched again through `window` or `item()`, and no pointer may be kept across the restart.

@@ -144,6 +144,22 @@
     EXPECT_TRUE(window->comPortItems()[1]->isChecked());
     EXPECT_EQ(window->portNumber(), 7);
     EXPECT_EQ(storedSettings().portMenuIndex, 2);
+
+    // The next start takes the choice up again.
+    window.reset();
+    start();
+    ASSERT_EQ(window->comPortItems().size(), 2);
+    EXPECT_FALSE(window->comPortItems()[0]->isChecked());
+    EXPECT_TRUE(window->comPortItems()[1]->isChecked());
+    EXPECT_EQ(window->portNumber(), 7);
+    // What is kept is the position, not the port number: with other ports the second one is taken.
+    window.reset();
+    start({4, 9, 12});
+    ASSERT_EQ(window->comPortItems().size(), 3);
+    EXPECT_EQ(window->comPortItems()[1]->text(), "COM9");
+    EXPECT_TRUE(window->comPortItems()[1]->isChecked());
+    EXPECT_EQ(window->portNumber(), 9);
+    EXPECT_EQ(storedSettings().portMenuIndex, 2);
 }
 
 // Key_Down on the focused box moves to index 1, and the count is stored as soon as it changes.
@@ -164,6 +180,17 @@
     EXPECT_EQ(window->widgets().heading->text(), "FREQUENCY");
     EXPECT_EQ(storedSettings().channelCount, 1);
     EXPECT_EQ(window->channels().rowText(2), "121.500"); // kept behind the frame
+
+    // Six channels chosen again come back at the next start. The rows are no setting and start
+    // afresh.
+    QTest::keyClick(window->widgets().channelCountBox, Qt::Key_Down);
+    window.reset();
+    start();
+    EXPECT_EQ(window->widgets().channelCountBox->currentIndex(), 1);
+    EXPECT_FALSE(window->channels().singleChannel());
+    EXPECT_FALSE(window->widgets().rowsCover->isVisible());
+    EXPECT_EQ(window->widgets().heading->text(), "FREQUENCIES");
+    EXPECT_EQ(window->channels().rowText(2), "118.000");
 }
 
 // The transceiver type's list, opened and looked through, then left by any
@@ -295,6 +322,23 @@
     EXPECT_EQ(storedSettings().recentFile(1).trimmed(), a);
     EXPECT_EQ(storedSettings().recentFile(2).trimmed(), b);
     EXPECT_EQ(storedSettings().recentFile(3).trimmed(), a);
+
+    // The next start lists the same files in the same order, and they open from the menu.
+    window.reset();
+    start();
+    const QStringList names = {"a.54", "b.54", "a.54"};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const QAction* recent = window->menuItem(QStringLiteral("mmru%1").arg(i));
+        EXPECT_TRUE(recent->isVisible());
+        EXPECT_TRUE(recent->text().startsWith(QStringLiteral("&%1. ").arg(i)));
+        EXPECT_TRUE(recent->text().endsWith(names[i - 1])) << recent->text().toStdString();
+    }
+    item("mmru2")->trigger();
+    EXPECT_EQ(window->channels().rowText(1), "122.000");
+    EXPECT_EQ(window->windowTitle(), "Chanmira[v.1.32]  -  b.54");
+    EXPECT_EQ(storedSettings().recentFile(1).trimmed(), b);
+    EXPECT_EQ(storedSettings().recentFile(2).trimmed(), a);
 }
 
 // Names no one can write, root included: a file below a regular file (no
@@ -797,4 +841,13 @@
     EXPECT_TRUE(QFileInfo(dir.file("VRK54")).isDir());
     // The new choices are kept in memory for this run, the folder stays, and no message is shown.
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
-}
+
+    // They end with the run: the next start is back at the defaults, again without a message.
+    window.reset();
+    start();
+    EXPECT_EQ(window->settings().portMenuIndex, 1);
+    EXPECT_EQ(window->portNumber(), 3);
+    EXPECT_TRUE(window->channels().singleChannel());
+    EXPECT_TRUE(QFileInfo(dir.file("VRK54")).isDir());
+    EXPECT_TRUE(fakes.messages.shown.isEmpty());
+}
